The no-answer test for ask_instance can pass even though the stand-in program never accepted its client, because an early end of the server thread goes unnoticed. Such a breakdown should fail the test, and the no-answer test should confirm that the request arrived.

The server thread has two early ways out: poll on listener_ does not return 1, or accept_local gives back an invalid fd. Both are bare returns, and the comment relies on the test's own expectations to report the first. That does not hold for a test that expects silence. ask_instance reports Sent once the request has gone out and leaves the reply empty when no answer comes in time, so a stand-in that never serves its client looks just like a program that does not answer.

Take a client that connects while accept_local fails. Under the present lines the thread ends quietly. The connection probably just waits in the listener's queue, so answer.result is Sent, answer.reply is empty and the elapsed time is below 3 seconds. All three expectations hold, although no greeting was ever sent. With the new lines the same case records "the stand-in could not accept its client", and received_ is an empty string where "device-table\n" is expected. In a healthy run received_ holds exactly that line and neither failure is recorded.

I report the failure inside the thread, because that is where the cause is known and every test that uses the stand-in benefits. ADD_FAILURE suits this place: it records a failure without trying to leave the test body, and GoogleTest supports it from other threads where pthreads are available. A flag that each test has to check would be easy to forget. The comment about the test's own expectations becomes false, so it has to change too.

The no-answer test also has to compare received_ itself, since a successful accept does not show that the request arrived. It must join first, because the thread writes that string. I keep the join after the elapsed-time check so that waiting for the thread does not count against the 3 seconds. The join is guarded with joinable(), because joining a thread that was never started throws and would blur the first failure. I leave the timing limit and the expected result as they are.

@@ -56,11 +56,17 @@
     // after joining.
     server_ = std::thread([this, replies = std::move(replies)] {
       pollfd p{listener_.get(), POLLIN, 0};
-      // If no client connects within 5 s, the thread simply ends and the test's own expectations
-      // report the failure.
-      if (::poll(&p, 1, 5000) != 1) return;
+      // A stand-in that never serves its client looks like a program that does not answer, so both
+      // early ends are reported here and not left to the test's own expectations.
+      if (::poll(&p, 1, 5000) != 1) {
+        ADD_FAILURE() << "no client connected to the stand-in";
+        return;
+      }
       SocketResult client = accept_local(listener_.get());
-      if (!client.fd.valid()) return;
+      if (!client.fd.valid()) {
+        ADD_FAILURE() << "the stand-in could not accept its client";
+        return;
+      }
       // Reads until the request's newline arrives, in at most 100 rounds of 50 ms polls, so about
       // 5 s in all.
       for (int i = 0; i < 100 && received_.find('\n') == std::string::npos; ++i) {
@@ -109,6 +115,10 @@
   EXPECT_EQ(answer.result, SendResult::Sent);
   EXPECT_FALSE(answer.reply.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The silence counts only if the stand-in really took the request. Joined after the time is
+  // checked, so the wait for the thread is not measured.
+  if (server_.joinable()) server_.join();
+  EXPECT_EQ(received_, "device-table\n");
 }
 
 TEST_F(InstanceClientTest, WithoutARunningProgramNothingIsSentAndTheEndIsAtOnce) {
